When the check command turns up many findings, they scroll past and the closing summary gives only their total. A user cannot tell whether the trouble lies in the equipment file as a whole, in the unit records or in the name list, nor whether a hundred record findings come from two units or from all of them.

When there are more than 20 findings, the summary should also say how many belong to each of these parts that has any. For the records, it should say how many units are concerned and which comes first. Shorter listings and the return value stay as they are.

At the end of checkFiles, every finding goes to out on its own line. After them comes one line with the total and the two paths, and then the function returns 1. That total is the only condensed information the user gets. With a handful of findings this is enough, because the lines above it are still on the screen. With a hundred, the start of the listing is gone and the total says nothing about where to look.

The information exists while the checks run and is then lost. Findings keeps a plain vector of strings, so by the time the summary is written, a record finding differs from a name list finding only in its wording. The loop over the units calls recordFindings for each unit and passes on the words, but it does not note whether a unit had any. The number of units concerned is therefore never known, although it is what separates one badly damaged record from a mistake repeated across the whole file.

The order of the checks makes the split cheap. The file as a whole comes first, then the records, then checkNames, and the comment at the top promises that order. If I take the number of findings so far before the unit loop, after it and after checkNames, the differences are the counts of the three parts. Findings needs only a small count() accessor for this, returning std::int64_t so that the arithmetic and counted() work without casts at each use.

The other way would be to give each finding a category when it is added. That means an extra argument on every add call, including those in checkNames, and a struct in place of the string in the vector. It would pay off if findings were sorted or filtered by part, but nothing here does that. Recovering the part from the text, for instance by testing for a leading "unit ", would be worse, because a change of wording would silently break the count.

Two values do not follow from these differences: how many units have findings, and which is the first. For those I keep the vector that recordFindings returns in a local variable, walk it as now, and update the tally when it is not empty. The call still happens once per unit and the findings are added in the same order, so the listing itself does not change. The first unit is worth printing because it tells the user which "unit N:" line to scroll back to.

I print the breakdown only when there are more than 20 findings. CheckRequest has no member that could ask for it, and that struct is declared in a header that other code uses, so an option is not available within this change. Printing it always would put extra lines under a single finding, where they only repeat what the user has just read. A terminal commonly has 24 lines, so a listing of about 20 is where the beginning starts to disappear. The limit is a named constant, so it is easy to move.

Take an equipment file of 500 units with a wrong unit counter, 24 record findings spread over 12 units starting at unit 37, and 2 findings in the name list. Today the listing ends with "27 findings in" and the two paths, and nothing more. With the change that line is the same, and three indented lines follow: "The equipment file as a whole: 1 finding.", "Unit records: 24 findings in 12 of 500 units, the first in unit 37." and "Name list: 2 findings."

Now take a pair whose only fault is that counter. Today it gives the finding and then "1 finding in" with the paths, and it gives exactly that afterwards, since 1 is not above the limit. A sound pair returns 0 before the breakdown is reached. A part without findings gets no line, so a long listing that comes from the records alone has a single line under its total. The singular forms come from counted(), which also covers a file that holds just one unit.

The return value stays 1 whenever there is a finding, so a script that relies on the exit status notices nothing. A script that reads the last line of the output as the total would see a breakdown line instead once there are more than 20 findings. I accept that, because the total keeps its wording and its place directly after the listing. The comment at the top describes the output as findings followed by a summary, so it should mention the breakdown too.

A test should pin the limit from both sides: exactly 20 findings end with the total, and 21 add the breakdown. Another should mix all three parts and check that their counts add up to the total. It should include a unit with several record findings, so that the number of units and the number of findings differ, and its first faulty unit should not be unit 0, so that a forgotten assignment shows up.

@@ -2,8 +2,9 @@
  * Checks an equipment file and its name list and prints what it finds, for the tool. checkFiles
  * loads both files and collects findings in a fixed order: the file as a whole (a short last
  * record, leftover bytes, the unit counter), then each unit's record, then the name list's line
- * count, line ends and names. Each finding is written on its own line, followed by a summary. The
- * return value is 0 when nothing was found and 1 otherwise.
+ * count, line ends and names. Each finding is written on its own line, followed by a summary. After
+ * a long listing the summary also tells how the findings spread over these three parts. The return
+ * value is 0 when nothing was found and 1 otherwise.
  */
 #include <ostream>
 
@@ -35,6 +36,7 @@
         add("unit " + std::to_string(number) + ": " + finding);
     }
     const std::vector<std::string>& all() const { return found_; }
+    std::int64_t count() const { return static_cast<std::int64_t>(found_.size()); }
 
   private:
     std::vector<std::string> found_;
@@ -76,6 +78,31 @@
     }
 }
 
+// With more findings than this, the first ones have likely left the screen when the summary comes.
+constexpr std::size_t kLongListing = 20;
+
+// How the findings spread over the parts of the pair.
+struct Tally {
+    std::int64_t file = 0, records = 0, nameList = 0;
+    // The units whose records have findings: how many, and the first of them (-1: none).
+    std::int64_t unitsConcerned = 0, firstUnit = -1;
+};
+
+// Writes one line for each part that has findings, in the order in which the parts are checked.
+void printTally(std::ostream& out, const Tally& tally, std::int64_t units) {
+    if (tally.file > 0) {
+        out << "  The equipment file as a whole: " << counted(tally.file, "finding") << ".\n";
+    }
+    if (tally.records > 0) {
+        out << "  Unit records: " << counted(tally.records, "finding") << " in "
+            << tally.unitsConcerned << " of " << counted(units, "unit") << ", the first in unit "
+            << tally.firstUnit << ".\n";
+    }
+    if (tally.nameList > 0) {
+        out << "  Name list: " << counted(tally.nameList, "finding") << ".\n";
+    }
+}
+
 }  // namespace
 
 int checkFiles(const CheckRequest& request, std::ostream& out) {
@@ -99,12 +126,24 @@
         findings.add("The unit counter says " + std::to_string(image.unitCounter()) +
                      ", but the file holds " + std::to_string(units) + " units.");
     }
+    // The parts are checked one after another, so each part's count is what it added to the total.
+    Tally tally;
+    tally.file = findings.count();
     for (std::int64_t unit = 0; unit < units; ++unit) {
-        for (const UnitFinding& finding : recordFindings(unit, image.unit(unit))) {
+        const std::vector<UnitFinding> found = recordFindings(unit, image.unit(unit));
+        for (const UnitFinding& finding : found) {
             findings.unit(unit, finding.words);
         }
+        if (!found.empty()) {
+            if (tally.unitsConcerned == 0) {
+                tally.firstUnit = unit;
+            }
+            ++tally.unitsConcerned;
+        }
     }
+    tally.records = findings.count() - tally.file;
     checkNames(findings, names, units);
+    tally.nameList = findings.count() - tally.file - tally.records;
 
     for (const std::string& finding : findings.all()) {
         out << finding << "\n";
@@ -118,6 +157,9 @@
     }
     out << count << (count == 1 ? " finding" : " findings") << " in " << request.equipmentPath
         << " and " << request.nameListPath << ".\n";
+    if (count > kLongListing) {
+        printTally(out, tally, units);
+    }
     return 1;
 }
 
